The key filter table can paste only with Ctrl+V. The context menu, which is a second way for text to reach an edit, is covered by one separate test on HostNameEdit with its own menu-driving code. A filter that misses menu pastes on the address edit would therefore go unnoticed. Table rows should be able to say that their text is pasted through the context menu, with Ctrl+V as the default. Cover the address edit and the host name edit this way, and check that Escape after a menu paste restores the device's host name.

The table test puts a row's clipboard text on the clipboard and then always calls PasteKey, which sends the keyboard shortcut. The clipboard member of TKeyCase says the same in its comment: pasted with Ctrl+V after the keys. A row therefore has no means to say that the text should arrive by another way, and a paste through the context menu cannot be written as a row.

The menu way is exercised by TheContextMenuPastesOnlyWhatTheFilterLetsIn. That test clears HostNameEdit, puts "lab 7_b" on the clipboard, starts a timer, sends a QContextMenuEvent and triggers the paste action from the timer's handler. It covers one edit with one text. Everything needed to drive the menu sits inside its body, so a second menu case would have to copy some thirty lines.

The gap matters because the two ways can fail independently. A shortcut reaches the edit as a key event, while a menu paste comes from an action, so a filter that handles the first does not automatically handle the second. The two probably meet in the same filtering code in the panel, but the tests should not assume that. If the menu paste were unfiltered on CFIpAddressEdit, no present case would show it.

The smallest useful change is one more member in TKeyCase that names the way of pasting. I use an enum class, TPaste, with the values Shortcut and Menu instead of a bool. The row already ends with the bool red, and two adjacent bools at the end of an initializer list are easy to swap and hard to read.

The member goes last and has the default TPaste::Shortcut. Aggregate initialization fills members in order, so the existing rows, which stop after red, stay valid and keep pasting with Ctrl+V. Placing it beside clipboard would read slightly better, but every row would then have to name it, including those that paste nothing.

The menu-driving code moves into a function, PasteFromMenu, next to PasteKey. It takes the edit and returns whether a paste action was triggered. The return value keeps a distinction that the present test makes with its pasted flag: a menu without a paste action is a different failure from a filter that let nothing through. Both callers expect the result to be true, so that check is also made for the table rows.

The order inside the function has to stay as it is. The timer must be running before the event is sent, because the menu is open while sendEvent runs and the handler acts on it from within that call. The handler captures locals by reference, which remains safe because the timer is stopped before the function returns and is itself one of those locals. The ASSERT_LT on the tick count also keeps working, since it returns from the lambda, whose result is void, and not from the function with the bool result.

The clipboard has to be filled before the menu opens, because a standard edit menu decides on the state of its paste action when it is built. The table test sets the clipboard text before it branches on the way of pasting, and the separate test sets it before calling PasteFromMenu, so both callers respect this. I leave the clipboard to the callers so that PasteFromMenu has the same contract as PasteKey.

For the new rows I reuse the edits and texts of the two Ctrl+V rows. With "\b" typed first and "10,0;0.9" on the clipboard, CFIpAddressEdit is expected to hold "10.00.9" and to be red. Today that expectation is reached only through PasteKey. With the new member set to TPaste::Menu, the same input goes through the menu and has to give the same "10.00.9".

The host name row works the same way. "my host_1.x" loses its blank, underscore and dot and becomes "myhost1x", today with Ctrl+V only and afterwards by both ways. Identical input and output in each pair is deliberate: if one row of a pair fails, the way of pasting is the only difference between the two. I do not add menu rows for edits whose filter is so far tested by typing alone, because no present row states what a paste gives there.

I considered turning the separate test into a row as well. I keep it, because there is something a row cannot express: the keys of a row go in before the clipboard, so Escape can never follow a paste. The shortened test can check exactly this. It remembers the host name the device delivered, clears the edit, pastes "lab 7_b", expects "lab7b" in red, then sends Escape and expects the remembered name without red.

That last expectation rests on behaviour the table already pins for typed text, where Escape in HostNameEdit brings back the device's value and removes the red. The device's value does not depend on how the edit was changed, so a menu paste should be undone in the same way. The value has to be read before clear(), otherwise the test would compare with an empty text.

A row that chooses the menu but has an empty clipboard text pastes nothing, just as a shortcut row with an empty text does today. I state in the member's comment that it counts only with a clipboard text instead of adding a check. The comment on clipboard must also change, since Ctrl+V is no longer the only way, and the comment above the rows should explain why two of them repeat a text.

No existing check is lost. The separate test still verifies the triggered action, the filtered text and the colour, and the existing rows keep their inputs and expected values. The additional rows register two more tests, and each test builds its simulated device on an address derived from its place in the program, so the places of later tests shift. That should be harmless, because the address is computed while the test runs.

@@ -39,6 +39,46 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// Opens the context menu of the edit as a right click does and triggers its paste action. The
+// clipboard has to be filled before. False when no menu opened or the menu has no paste action,
+// which tells that apart from a filter that let nothing through.
+bool PasteFromMenu(QWidget* edit) {
+    bool pasted = false;
+    QTimer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    // The timer acts on the menu from within the event sent below, so it must be started before
+    // that event. The lambda refers to locals of this function.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            // Bounded: the menu is open while the event below runs.
+            ASSERT_LT(++ticks, 500);
+            return;
+        }
+        for (QAction* action : menu->actions()) {
+            // Compares the start only, because Qt can append the shortcut to the action's text.
+            if (action->text().startsWith(QStringLiteral("&Paste"))) {
+                action->trigger();
+                pasted = true;
+            }
+        }
+        menu->close();
+    });
+    timer.start();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit, &event);
+    timer.stop();
+    return pasted;
+}
+
+// The way a row's clipboard text gets into the edit.
+enum class TPaste {
+    Shortcut, // Ctrl+V
+    Menu,     // the paste action of the edit's context menu
+};
+
 // One row of the table. The keys go in before the clipboard, so a paste row types "\b" first to
 // delete the selected text and paste into an empty edit. Because an empty text stands for the
 // device's value, a row cannot expect an empty edit.
@@ -47,10 +87,12 @@
     TSimPeer peer;
     const char* edit;
     QString keys;      // typed after the text was selected
-    QString clipboard; // pasted with Ctrl+V after the keys, when not empty
+    QString clipboard; // pasted after the keys, when not empty
     // The edit's text afterwards; "" for the device's value.
     std::string text;
     bool red;
+    // Counts only with a clipboard text. Last, so that a row for Ctrl+V need not name it.
+    TPaste paste = TPaste::Shortcut;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -108,7 +150,11 @@
     Type(c.edit, c.keys);
     if (!c.clipboard.isEmpty()) {
         QApplication::clipboard()->setText(c.clipboard);
-        PasteKey(edit);
+        if (c.paste == TPaste::Menu) {
+            EXPECT_TRUE(PasteFromMenu(edit)) << "no paste action was triggered";
+        } else {
+            PasteKey(edit);
+        }
     }
 
     EXPECT_EQ(edit->text().toStdString(), c.text.empty() ? device : c.text);
@@ -117,7 +163,8 @@
 
 // The rows pair each filter with input it must change. In "10,0;0.9" the comma becomes a dot and
 // the semicolon is dropped, which gives "10.00.9"; "1fG9" loses only the G. Rows ending in \x1b
-// press Escape and expect the device's text without red.
+// press Escape and expect the device's text without red. The MenuPasted rows repeat the text of
+// the Ctrl+V row before them, so the way of pasting is all that differs within such a pair.
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeyFilters,
     testing::Values(
@@ -135,10 +182,14 @@
                  false},
         TKeyCase{"PastedAddressFiltered", TSimPeer::ColdFire, "CFIpAddressEdit", "\b", "10,0;0.9",
                  "10.00.9", true},
+        TKeyCase{"MenuPastedAddressFiltered", TSimPeer::ColdFire, "CFIpAddressEdit", "\b",
+                 "10,0;0.9", "10.00.9", true, TPaste::Menu},
         TKeyCase{"HostNameLettersDigitsHyphen", TSimPeer::ESP, "HostNameEdit", "plv_2-a!", "",
                  "plv2-a", true},
         TKeyCase{"PastedHostNameFiltered", TSimPeer::ESP, "HostNameEdit", "\b", "my host_1.x",
                  "myhost1x", true},
+        TKeyCase{"MenuPastedHostNameFiltered", TSimPeer::ESP, "HostNameEdit", "\b", "my host_1.x",
+                 "myhost1x", true, TPaste::Menu},
         TKeyCase{"ModeByteHexOnly", TSimPeer::ESP, "HardFeature24_31Edit", "7Fz", "", "7F", true},
         TKeyCase{"BaudRateDigitsOnly", TSimPeer::ESP, "BaudRateEdit", "96o00", "", "9600", true},
         TKeyCase{"EscapeRestoresTheHostName", TSimPeer::ESP, "HostNameEdit", "xyz\x1b", "", "",
@@ -171,43 +222,20 @@
 TEST_F(PanelEdits, TheContextMenuPastesOnlyWhatTheFilterLetsIn) {
     StartOn(TSimPeer::ESP);
     auto* edit = Control<QLineEdit>("HostNameEdit");
-    // Starts from an empty edit, so the final text consists of the pasted characters alone.
+    const std::string device = EditText("HostNameEdit");
+    // Starts from an empty edit, so the pasted text consists of the pasted characters alone.
     edit->clear();
     QApplication::clipboard()->setText(QStringLiteral("lab 7_b"));
-    bool pasted = false;
-    QTimer timer;
-    timer.setInterval(10);
-    int ticks = 0;
-    // The timer acts on the menu from within the event sent below, so it must be started before
-    // that event. The lambda refers to locals of this test.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            // Bounded: the menu is open while the event below runs.
-            ASSERT_LT(++ticks, 500);
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            // Compares the start only, because Qt can append the shortcut to the action's text.
-            if (action->text().startsWith(QStringLiteral("&Paste"))) {
-                action->trigger();
-                // Tells a menu without a paste action apart from a filter that let nothing
-                // through.
-                pasted = true;
-            }
-        }
-        menu->close();
-    });
-    timer.start();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
-    timer.stop();
-
-    EXPECT_TRUE(pasted);
+
+    EXPECT_TRUE(PasteFromMenu(edit));
     // The filter drops the blank and the underscore of "lab 7_b".
     EXPECT_EQ(edit->text().toStdString(), "lab7b");
     EXPECT_TRUE(Red(edit));
+
+    // A table row sends its keys before the paste, so Escape after a paste is checked here.
+    TypeKeys(edit, QStringLiteral("\x1b"));
+    EXPECT_EQ(EditText("HostNameEdit"), device);
+    EXPECT_FALSE(Red(edit));
 }
 
 TEST_F(PanelEdits, ChangesMarkTheirControlsAndCheckBoxesFollowTheRules) {
